Opening or closing one CLAP plug-in library currently holds up every other one. While one library's entry is inside init or deinit, a thread that opens or closes a different library has to wait, and an init that itself opens another library through the host cannot finish. Unrelated libraries should start and stop independently of each other, so one slow plug-in does not stall the rest. For a single library nothing should change: the first user runs init, later openers wait until it is ready, the last one to leave runs deinit, and a failed init can still be tried again.

The code keeps two process-wide objects: a mutex returned by entryMutex and a map returned by entryUsers, which counts users per entry address. Both initEntry and deinitEntry take that mutex as their first step and keep it until they return. The calls to entry->init and entry->deinit therefore run under a lock that has nothing to do with which library is being opened.

Holding a lock through init is right in itself. The comment in initEntry gives the reason: a second opener must wait until the library is ready and must not count itself in halfway. That argument only concerns openers of the same entry, though. The mutex is shared because it also protects the map, and so two different needs have ended up on one lock. The map needs protection for the duration of a lookup, while init needs it for as long as the plug-in takes, which the host does not control.

Take two libraries, A and B, whose counts are both 0, and suppose A's init spends three seconds scanning presets. Thread 1 enters initEntry for A and holds the mutex for those three seconds. Thread 2 enters initEntry for B just afterwards and blocks at the lock_guard, although B's count has no connection with A. With separate locks, thread 2 briefly takes the lock of the map, gets B's record, locks B's own mutex, sees users at 0 and runs B's init at once. Both counts end at 1, as they do today, but B no longer pays for A.

There is a worse variant on a single thread. If A's init opens B through this same code, the thread tries to lock a std::mutex that it already holds, which is undefined behaviour and in practice usually a hang. With one mutex per entry, the inner call locks B's mutex while the outer call holds A's, so both can complete. An init that opens its own library again would still lock the same mutex twice. I leave that alone, because the library is not ready at that point and no count could make it so.

My solution is a small EntryRecord with a mutex and a user count, held in a map that is keyed by entry address as before. A function entryRecord looks the record up, or creates it with users at 0, under a separate mutex that is released when the function returns. No plug-in code runs under the lock of the map. The caller then locks the record's mutex and does the counting and the init or deinit call under it. Because the lock of the map is always released before a record's mutex is taken, no thread waits for a record's mutex while holding the lock of the map, and the two cannot form a lock cycle between them.

The simpler alternative is to keep the single mutex and release it around init. Then the count alone could not tell a second opener whether init is still running, has succeeded or has failed, so I would need a state per entry and a condition variable to wait on. A recursive mutex would help only in the case where one init opens another library on the same thread, and would leave the waiting between threads as it is. A mutex per entry gives the required waiting directly and keeps the logic of both functions almost as it reads now.

The lifetime of a record needs care. The present code erases the map element after a failed init and when the last user leaves. If I kept doing that, one thread could destroy a record while another had already fetched it and was waiting on its mutex. I could share ownership through std::shared_ptr, but it is simpler never to erase. DynamicLibrary keeps plug-ins loaded for the rest of the process, so an entry address is not reused by another library, and the cost is one small map node per library. References to std::map elements stay valid when others are inserted, so entryRecord can safely return one after its lock is gone.

Without the erase, the count has to carry the meaning that the missing element had. After a failed init, users has never been raised, so it stays 0, deinit is not called, and the next opener tries init again, just as it does now with a fresh element. In deinitEntry, the early return for an unknown entry becomes a return when users is 0, which also keeps the count from going negative. For two users of one entry, the count goes from 0 to 1 with one init and then to 2. The first close leaves 1, and the second reaches 0 and runs deinit.

The record's mutex also has to stay held through deinit. If a thread opens A again while the last user is closing it, the opener waits, finds users at 0 and runs init only after deinit has returned. The init and deinit calls into one entry thus remain strictly ordered. What callers can notice is that init or deinit of two different libraries may now overlap in time, which is the purpose of the change. The comment at the top speaks of both calls running under one mutex, so it has to be rewritten too.

A test should use two small plug-in libraries. The init of the first waits for a signal that is given only once the second has been opened from another thread, with a time limit so that a regression fails instead of hanging. A second test should open one library from several threads and check for a single init, then a single deinit after the last close. A third should make init fail once and check that deinit is not called and that a later open succeeds.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library, checks its entry before calling anything in it, and shares one init
- * among the objects that use the same entry. A process-wide map counts users per entry address;
- * the first user runs init and the last one to leave runs deinit, both under one mutex. The
+ * among the objects that use the same entry. A process-wide map keeps one record per entry address,
+ * with a user count and a mutex of its own; the first user runs init and the last one to leave runs
+ * deinit, both under that entry's mutex, so different libraries do not wait for each other. The
  * factory is then fetched from the initialised entry on request.
  */
 #include "clap_library.h"
@@ -15,41 +16,50 @@
 namespace vst2host {
 namespace {
 
-std::mutex& entryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// What the process knows of one library's entry.
+struct EntryRecord {
+  // Guards users, and is held while the entry's init or deinit runs.
+  std::mutex mutex;
+  // How many effects the entry serves now.
+  int users = 0;
+};
 
-// How many effects each library's entry serves now.
-std::map<const clap_plugin_entry_t*, int>& entryUsers() {
-  static std::map<const clap_plugin_entry_t*, int> users;
-  return users;
+// The record of an entry, created with no users when it is first asked for. The map has a mutex of
+// its own, held for the lookup alone, so no plug-in code ever runs under it.
+//
+// Records are never erased, since another thread may be waiting on the mutex inside. Plug-in
+// libraries stay loaded for the rest of the process, so an entry's address is not reused, and a
+// map's elements do not move, so the reference stays valid after the lookup.
+EntryRecord& entryRecord(const clap_plugin_entry_t* entry) {
+  static std::mutex mapMutex;
+  static std::map<const clap_plugin_entry_t*, EntryRecord> records;
+  std::lock_guard<std::mutex> lock(mapMutex);
+  return records[entry];
 }
 
 bool initEntry(const clap_plugin_entry_t* entry, const std::string& path) {
-  // Held through init itself, so a second opener waits until the library is ready and cannot count
-  // itself in halfway.
-  std::lock_guard<std::mutex> lock(entryMutex());
+  EntryRecord& record = entryRecord(entry);
+  // Held through init itself, so a second opener of this library waits until it is ready and cannot
+  // count itself in halfway. Openers of other libraries lock other records and go ahead.
+  std::lock_guard<std::mutex> lock(record.mutex);
   // A new entry starts at 0. Two openers take it to 2 with one init; the first close leaves 1, the
   // second reaches 0 and runs deinit.
-  int& users = entryUsers()[entry];
-  if (users == 0 && !entry->init(path.c_str())) {
-    // After a failed init the library may not be called again, not even deinit.
-    entryUsers().erase(entry);
+  if (record.users == 0 && !entry->init(path.c_str())) {
+    // After a failed init not even deinit may be called. The count stays at 0, so a later opener
+    // starts afresh with init.
     return false;
   }
-  ++users;
+  ++record.users;
   return true;
 }
 
 void deinitEntry(const clap_plugin_entry_t* entry) {
-  std::lock_guard<std::mutex> lock(entryMutex());
-  auto found = entryUsers().find(entry);
-  if (found == entryUsers().end()) return;
-  if (--found->second == 0) {
-    entryUsers().erase(found);
-    entry->deinit();
-  }
+  EntryRecord& record = entryRecord(entry);
+  // Held through deinit too, so whoever opens this library meanwhile runs init only after deinit
+  // has returned.
+  std::lock_guard<std::mutex> lock(record.mutex);
+  if (record.users == 0) return;
+  if (--record.users == 0) entry->deinit();
 }
 
 std::string versionText(const clap_version_t& version) {
